The process test for a web port that is already in use takes only the IPv6 side of the port. The server has to refuse a port that is taken on its IPv4 side just as clearly, and no process test covers that case. Please cover both sides with the same expectations: the "address already in use" line on standard output and in the trace, the UDP service up, and the server still running. Also check that a refused web port is not served on the side that is still free, because a half-served port would contradict the reported refusal.

`APortInUseIsReportedAndTheServerGoesOn` opens one `AF_INET6` stream socket, sets `IPV6_V6ONLY` on it, binds it to `web_port` and listens. Its comment says outright that only the IPv6 side of the port is taken and that the refusal has to come from there. The server is then started with that port in its settings, and the test waits for the refusal line.

The server's listener is a pair of sockets: `platform/tcp_socket.h` describes an IPv6 socket with `IPV6_V6ONLY` set and an IPv4 socket on the same port. It also says that a bind or listen failure of either closes everything, and that a port in use has its own result code. So there are two ways to meet a taken port, and the present test goes through one of them. If a failed IPv4 bind were passed over while the IPv6 socket stayed open, this test would not notice.

Take 40001 as an example of what `free_tcp_port()` returns. Under the present lines the test holds 40001 for IPv6, the server's IPv6 bind fails, and the expected text is "web server cannot listen on port 40001: address already in use". The IPv4 side of 40001 is free throughout, and nothing looks at it. With the new lines that run stays, and a second one holds 0.0.0.0:40001 while the IPv6 side is free. The server's IPv6 bind can then succeed, its IPv4 bind must fail, and the same text is expected.

The second run also makes a new question worth asking: is the side that nobody holds left open by the server? I answer it with `connect_loopback(web_port, !ipv6)`, which tries the version the test does not hold and gives -1 when the connection is refused. For the IPv4 holder that is a connection to ::1 on 40001, and for the IPv6 holder it is one to 127.0.0.1 on 40001. The held side would be no use for this, because the test's own socket listens there and would accept the connection.

The place of that check matters. It comes after the waits for the line on standard output and in the trace, so the server has already given up the port by then. The listener closes both sockets before it returns its error, and the line is written from that error, so there should be no moment when the line is present and a socket is still open. If the connection does succeed, the expectation fails and the socket is closed, so the remaining checks still run.

The socket set-up moves into a function, `hold_port`, which takes the port and the IP version and returns the listening socket or -1. The two address structures differ in type and size, so each is filled in and the matching one goes to `bind`. `IPV6_V6ONLY` is set only for the IPv6 socket. It has to stay there, because an IPv6 socket without it can claim the IPv4 side too, and the two cases would no longer be distinct. The separate assertions on `bind` and `listen` become one assertion that the returned socket is valid, which still stops the test before the server starts when either call fails.

For the body I consider a parameterised gtest suite. It would need a second fixture class, and the present test would get a new suite name, which could drop it out of a filter that selects `WebServerProcess`. A loop over both versions inside one test is another option, but a failed assertion in the first round would hide the second. Instead I make the body a member function of the fixture, `expect_held_port_refused`, with a thin test for each version. The existing test keeps its name and goes on covering IPv6, and the IPv4 case gets a test of its own that can pass or fail alone.

An assertion inside that member function returns only from the function, which is harmless because each test does nothing after the call. The function is declared in the fixture and defined where the old test body stands, so the sequence of steps remains together in one place.

Choosing the port needs no change. `free_tcp_port()` binds an IPv6 socket to the any address with port 0 and does not ask for IPv6 only, so on a usual Linux configuration the number it returns is free for IPv4 as well. Another process can still take the port before `hold_port` binds it, but the present test has the same small window, and it would show as a failed assertion on the holder.

What the tests should pin down is the same for both sides: the line on standard output, the "error: " form in the trace, no connection on the free side, "serves udp port", and a process that is still running. The comment at the top speaks only of a port the server cannot listen on, so I word it to name both sides.

@@ -1,6 +1,6 @@
 // The server process with its web port set by [listen] web_port: it answers
-// HTTP there, and a port it cannot listen on is reported while the server
-// goes on.
+// HTTP there, and a port already taken on its IPv6 or its IPv4 side is
+// reported while the server goes on.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +41,28 @@
       return port;
     }
   }
+}
+
+// Listens on the port for one IP version and leaves the other version's side of it free. The
+// socket, or -1 when the port could not be taken.
+int hold_port(uint16_t port, bool ipv6) {
+  sockaddr_in6 a6{};
+  a6.sin6_family = AF_INET6;
+  a6.sin6_addr = in6addr_any;
+  a6.sin6_port = htons(port);
+  sockaddr_in a4{};
+  a4.sin_family = AF_INET;
+  a4.sin_addr.s_addr = htonl(INADDR_ANY);
+  a4.sin_port = htons(port);
+  int s = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
+  // Without this option an IPv6 socket can take the IPv4 side as well.
+  int on = 1;
+  if (ipv6) ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  int bound = ipv6 ? ::bind(s, reinterpret_cast<sockaddr*>(&a6), sizeof a6)
+                   : ::bind(s, reinterpret_cast<sockaddr*>(&a4), sizeof a4);
+  if (bound == 0 && ::listen(s, 4) == 0) return s;
+  ::close(s);
+  return -1;
 }
 
 // Each test gets an empty folder holding a link to the built server. Settings and stale files have
@@ -88,6 +110,9 @@
     }
     return 0;
   }
+  // Takes one side of the web port, IPv6 or IPv4, and expects the server to refuse the whole port
+  // and go on.
+  void expect_held_port_refused(bool ipv6);
   fs::path folder_;
 };
 
@@ -172,19 +197,10 @@
 }
 
 // The test itself holds the port, and must already be listening on it when the server starts.
-TEST_F(WebServerProcess, APortInUseIsReportedAndTheServerGoesOn) {
+void WebServerProcess::expect_held_port_refused(bool ipv6) {
   uint16_t web_port = free_tcp_port();
-  int holder = ::socket(AF_INET6, SOCK_STREAM, 0);
-  // Restricts the holder to IPv6, so only the IPv6 side of the port is taken and the refusal has
-  // to come from there.
-  int on = 1;
-  ::setsockopt(holder, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  sockaddr_in6 a{};
-  a.sin6_family = AF_INET6;
-  a.sin6_addr = in6addr_any;
-  a.sin6_port = htons(web_port);
-  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(holder, 4), 0);
+  int holder = hold_port(web_port, ipv6);
+  ASSERT_GE(holder, 0) << "port " << web_port;
   write_settings(free_udp_port(), web_port);
   server_process server(folder_);
   ASSERT_TRUE(server.start());
@@ -194,11 +210,24 @@
   // trace.
   EXPECT_TRUE(server.shows(folder_ / "stdout.txt", line));
   EXPECT_TRUE(server.trace_shows("error: " + line));
+  // The side the test does not hold must not be served alone.
+  int other_side = connect_loopback(web_port, !ipv6);
+  EXPECT_LT(other_side, 0) << "port " << web_port << " is half served";
+  if (other_side >= 0) ::close(other_side);
   // The UDP service must still come up, which shows that the refused web port did not end the
   // start.
   EXPECT_TRUE(server.shows(folder_ / "stdout.txt", "serves udp port"));
   EXPECT_TRUE(server.running());
   ::close(holder);
+}
+
+TEST_F(WebServerProcess, APortInUseIsReportedAndTheServerGoesOn) {
+  expect_held_port_refused(true);
+}
+
+// Here the IPv6 side is free, so the refusal has to come from the IPv4 side.
+TEST_F(WebServerProcess, APortInUseOnIpv4OnlyIsReportedAndTheServerGoesOn) {
+  expect_held_port_refused(false);
 }
 
 // A setting of -1 stands for unset: server port 13000 then gives 80, while 13001 gives its own
